The monitor stream tests can pass with a broken port recovery. The failed frame read they script is also empty, so nothing proves that the failure itself causes the reset. A wrong length is only tried as too short, the reported length goes unchecked, and only a zero height counts as a zero-size header. The scripted recovery calls and the stop always succeed, so a failing one is not covered. Please make these tests cover such cases for frame reads, headers and the stop, so that a recovery mistake which could misalign the stream is caught.

The weakness is in the logic of the tests, not in the stream they drive. Several scripted situations trigger the port reset for two reasons at once, or can only be scripted in their mildest form. A stream with a wrong recovery rule could therefore satisfy the present checks.

The clearest example is the frame read table. Its "failed" case returns `ZEP3D_ERR_DEVICE | 0x12` and also sets the short count to 256, so the fake reports 0 of 256 bytes. The expected `BusReset` then has two possible causes, the failed result and the wrong length. The outcome `kFailed` shows that the result is judged first, but the reset could still hang on the length alone.

Take a stream that returns `kFailed` for a bad result but resets only when the reported length differs from the request. With the present case the length is 0 against 256, so the port is reset and the test passes. With a failed read whose short count is 0, the fake reports 256, this stream makes no reset, and the expected list of `MonGetFrame(256)` and `BusReset` no longer matches. I keep the empty failure and add the one at full length, because they pin down different things.

The second gap is the direction of the wrong length. The test name speaks of another length, yet the only successful read with a wrong length is short by 64, which gives 192. A stream that compares with less-than instead of not-equal passes that. `frameShortBy` is already an `int64_t`, so a value of -64 makes the fake report 256 + 64, that is 320. The less-than comparison accepts 320 as a good frame, while the contract calls any length other than the requested one wrong.

Reporting 320 for a buffer of 256 bytes is safe here, because the fake never touches the buffer and only the number is larger. I say so in the comments beside the member and the fake, since a negative short count is not obvious to someone reading the script for the first time. I also add a successful read that brings 0 bytes, the extreme of the short case, which must not be taken for a quiet success.

The third gap is `got`. The test passes it to `ReadFrame` and never looks at it afterwards, so a stream that forgot to hand the length back would go unnoticed. I check it for reads whose result is `ZEP3D_OK`, where the expected value is 256 minus the short count. It starts at 9999 instead of 0, because otherwise the empty read would pass without anything being written to it. For a failed read I leave the length unchecked, as I do not want to fix a promise about the byte count of a call that failed.

The fourth gap is what happens when the recovery itself goes wrong. The `BusReset` and `SetParam` fakes always return `ZEP3D_OK`. The stream's interface says that the reset's result is ignored after a bad read, and that both results are ignored after a zero-size header. With fakes that cannot fail, nothing tests this. A stream that overwrote the read's result with that of a failed reset would pass the tests today and mislead its caller on a board that really is stuck.

I therefore give the script a result for each recovery call and return it from the fakes, with `ZEP3D_OK` as the default so that other tests using them see the same answers. The frame read cases run twice, once with a working reset and once with a reset that returns `ZEP3D_ERR_DEVICE | 0x34`. That code differs from the read's 0x12, so a mix-up shows in `step.result`. For the short read in the second round the expected result is still `ZEP3D_OK` with the outcome `kWrongLength`.

The zero-size header test sets only `MonSizeH` to 0. A frame header is unusable when either side is 0, so a stream that looks at the height alone passes now and would treat a header of width 0 and height 2 as usable. I turn the test into a table with no height, no width and neither, and add a usable 64 by 2 header that must cause no recovery. That last case also checks that both sizes reach the caller.

The same table carries the failing recovery calls. When the reset fails, the parameters must still be cleared, so the expected calls remain `MonGetHeader`, `BusReset` and `SetParam(zeros)`. A stream that returned early after a failed reset would leave out the last one. A failing `SetParam`, alone or together with the reset, must leave the outcome at `kZeroSize`. I do not assert the step's result for these rows, because the outcome and the calls are what the contract spells out.

The `MonStop` fake has the same limitation, since it can only succeed. The stream promises that a failed stop resets the port as a best effort, and that branch cannot be reached with a fake that never fails. With a scripted stop result, a small table covers a clean stop that calls nothing else, a refused stop followed by a reset, and a refused stop whose reset fails as well. In the last row I expect the stop's own result. "Best effort" implies it, though it is probably the expectation to confirm first against the stream's implementation.

I consider separate one-off tests for each situation, but the read test already uses a table with a trace name per case, and tables keep the expected calls next to the inputs. I also consider a general queue of results per fake, as the frame states have. It would be more machinery than needed, because each recovery call happens at most once in the operations tested here. Plain result members match the existing `statusResult` and `frameResult`.

Each case begins by assigning `Script{}`, so neither results nor logged calls leak from one case into the next, and the global pointer stays valid because the object is assigned in place. Comparing the whole call list continues to matter: it catches a missing reset, an unwanted one and a wrong order alike. The trace text names the case, and for reads it also says when the reset fails, so that a failure in the second round can be told from the same case in the first.

The opening comment of the file lists what the tests cover, so it has to mention the stop too. The comment above the read cases says that the failed read is short as well, which is no longer true of both failed reads, so I reword it. Nothing outside the tests needs to change, because the new expectations follow the behaviour that the stream's interface already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The monitor stream's read recipe over a scripted export table: which reads reset the port,
-// the zero-size header, the frame-state poll's pauses and endings, and the drain.
+// the zero-size header, the frame-state poll's pauses and endings, the stop and the drain.
 #include "client/monitor_stream.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,12 @@
     std::deque<uint32_t> states;  // GetStatus2, in turn; ZEP3D_FRAME_STATE_WAITING when empty
     uint32_t statusResult = ZEP3D_OK;
     uint32_t frameResult = ZEP3D_OK;
-    int64_t frameShortBy = 0;  // bytes MonGetFrame leaves out of the request
+    // Bytes MonGetFrame leaves out of the request; below 0 it reports more than was asked for.
+    int64_t frameShortBy = 0;
+    uint32_t stopResult = ZEP3D_OK;
+    // What the recovery calls BusReset and SetParam answer themselves.
+    uint32_t resetResult = ZEP3D_OK;
+    uint32_t paramResult = ZEP3D_OK;
     // 64 times 2 at two bytes each gives the 256 bytes that the drain is expected to ask for.
     ZEP3D_FRAME_HEADER header{0, 0, 0, 0, 0, 0, 64, 2, 3000, 0};
     // Each fake logs its call here, so comparing the whole list checks the order and also that
@@ -46,7 +51,8 @@
     return ZEP3D_OK;
 }
 // Reports a length without touching the buffer: 256 asked with frameShortBy 64 gives 192, and with
-// frameShortBy 256 gives 0.
+// frameShortBy 256 gives 0. With frameShortBy -64 it gives 320; only the number is larger, so no
+// buffer is overrun.
 uint32_t MonGetFrame(void*, uint32_t size, uint32_t* got) {
     script->calls.push_back("MonGetFrame(" + std::to_string(size) + ")");
     *got = static_cast<uint32_t>(size - script->frameShortBy);
@@ -54,7 +60,7 @@
 }
 uint32_t BusReset() {
     script->calls.push_back("BusReset");
-    return ZEP3D_OK;
+    return script->resetResult;
 }
 uint32_t SetParam(ZEP3D_PARAM* p) {
     // The check goes into the logged name, so an expected "SetParam(zeros)" also proves that the
@@ -62,11 +68,11 @@
     const bool zeros = p->Mask == 0 && p->Value1 == 0 && p->Value2 == 0 && p->Value3 == 0 &&
                        p->Value4 == 0 && p->Value5 == 0;
     script->calls.push_back(zeros ? "SetParam(zeros)" : "SetParam");
-    return ZEP3D_OK;
+    return script->paramResult;
 }
 uint32_t MonStop() {
     script->calls.push_back("MonStop");
-    return ZEP3D_OK;
+    return script->stopResult;
 }
 
 // Members not named here keep their defaults, so a stream that starts to use another export needs
@@ -118,43 +124,95 @@
         StreamOutcome outcome;
         std::vector<std::string> calls;
     };
-    // The short read returns ZEP3D_OK with 192 of 256 bytes, so only the outcome shows the
-    // trouble. The failed read is short as well, but its result is judged before its length.
+    // The short, empty and long reads return ZEP3D_OK, so only the outcome shows the trouble. A
+    // failed read is judged by its result before its length: the one at full length proves that
+    // the failure alone resets the port.
     const Case cases[] = {
         {"whole", ZEP3D_OK, 0, StreamOutcome::kOk, {"MonGetFrame(256)"}},
         {"short", ZEP3D_OK, 64, StreamOutcome::kWrongLength, {"MonGetFrame(256)", "BusReset"}},
-        {"failed",
+        {"empty", ZEP3D_OK, 256, StreamOutcome::kWrongLength, {"MonGetFrame(256)", "BusReset"}},
+        {"long", ZEP3D_OK, -64, StreamOutcome::kWrongLength, {"MonGetFrame(256)", "BusReset"}},
+        {"failed and empty",
          ZEP3D_ERR_DEVICE | 0x12,
          256,
          StreamOutcome::kFailed,
          {"MonGetFrame(256)", "BusReset"}},
+        {"failed at full length",
+         ZEP3D_ERR_DEVICE | 0x12,
+         0,
+         StreamOutcome::kFailed,
+         {"MonGetFrame(256)", "BusReset"}},
     };
     const MonitorStream stream(kScripted, MonitorPolicy{});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        script_ = Script{};
-        script_.frameResult = c.result;
-        script_.frameShortBy = c.shortBy;
-        std::vector<uint8_t> buffer(256);
-        uint32_t got = 0;
-        StreamControl plain;
-        const StreamStep step = stream.ReadFrame(buffer.data(), 256, got, plain);
-        EXPECT_EQ(step.outcome, c.outcome);
-        EXPECT_EQ(step.result, c.result);
-        EXPECT_EQ(script_.calls, c.calls);
+    // In the second round the reset fails too; the step must still tell of the read, not of the
+    // reset.
+    for (const uint32_t resetResult : {ZEP3D_OK, ZEP3D_ERR_DEVICE | 0x34}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (resetResult == ZEP3D_OK ? "" : ", the reset fails"));
+            script_ = Script{};
+            script_.frameResult = c.result;
+            script_.frameShortBy = c.shortBy;
+            script_.resetResult = resetResult;
+            std::vector<uint8_t> buffer(256);
+            uint32_t got = 9999;  // no case brings this length
+            StreamControl plain;
+            const StreamStep step = stream.ReadFrame(buffer.data(), 256, got, plain);
+            EXPECT_EQ(step.outcome, c.outcome);
+            EXPECT_EQ(step.result, c.result);
+            EXPECT_EQ(script_.calls, c.calls);
+            // The length of a failed read is left open.
+            if (c.result == ZEP3D_OK) {
+                EXPECT_EQ(got, static_cast<uint32_t>(256 - c.shortBy));
+            }
+        }
     }
 }
 
 // The header call itself succeeds; the zero size alone sets off the recovery, with the reset
 // before the cleared parameters.
 TEST_F(MonitorStreamTest, AZeroSizeHeaderResetsThePortAndClearsTheParameters) {
-    script_.header.MonSizeH = 0;
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        uint32_t resetResult;
+        uint32_t paramResult;
+    };
+    const uint32_t refused = ZEP3D_ERR_DEVICE | 0x34;
+    // One side of 0 is enough. A recovery call that fails changes neither the outcome nor the
+    // calls: the parameters are cleared even after a failed reset.
+    const Case cases[] = {
+        {"no height", 64, 0, ZEP3D_OK, ZEP3D_OK},
+        {"no width", 0, 2, ZEP3D_OK, ZEP3D_OK},
+        {"neither", 0, 0, ZEP3D_OK, ZEP3D_OK},
+        {"the reset fails", 64, 0, refused, ZEP3D_OK},
+        {"the clearing fails", 64, 0, ZEP3D_OK, refused},
+        {"both fail", 64, 0, refused, refused},
+    };
     const MonitorStream stream(kScripted, MonitorPolicy{});
-    ZEP3D_FRAME_HEADER header{};
     StreamControl plain;
-    EXPECT_EQ(stream.ReadHeader(header, plain).outcome, StreamOutcome::kZeroSize);
-    EXPECT_EQ(script_.calls,
-              (std::vector<std::string>{"MonGetHeader", "BusReset", "SetParam(zeros)"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_ = Script{};
+        script_.header.MonSizeW = c.width;
+        script_.header.MonSizeH = c.height;
+        script_.resetResult = c.resetResult;
+        script_.paramResult = c.paramResult;
+        ZEP3D_FRAME_HEADER header{};
+        EXPECT_EQ(stream.ReadHeader(header, plain).outcome, StreamOutcome::kZeroSize);
+        EXPECT_EQ(script_.calls,
+                  (std::vector<std::string>{"MonGetHeader", "BusReset", "SetParam(zeros)"}));
+    }
+    {
+        SCOPED_TRACE("a usable header");
+        script_ = Script{};
+        ZEP3D_FRAME_HEADER header{};
+        EXPECT_TRUE(stream.ReadHeader(header, plain).Ok());
+        EXPECT_EQ(header.MonSizeW, 64u);
+        EXPECT_EQ(header.MonSizeH, 2u);
+        EXPECT_EQ(script_.calls, std::vector<std::string>{"MonGetHeader"});
+    }
 }
 
 TEST_F(MonitorStreamTest, TheFramePollPausesOnlyWithAPauseAndEndsAsTheControlSays) {
@@ -199,6 +257,42 @@
         EXPECT_EQ(step.outcome, StreamOutcome::kFailed);
         // The poll's own result is passed on unchanged beside the outcome.
         EXPECT_EQ(step.result, ZEP3D_ERR_DEVICE);
+    }
+}
+
+TEST_F(MonitorStreamTest, AFailedStopResetsThePortAndKeepsItsOwnResult) {
+    struct Case {
+        const char* name;
+        uint32_t stopResult;
+        uint32_t resetResult;
+        StreamOutcome outcome;
+        std::vector<std::string> calls;
+    };
+    // The reset is a best effort: whether it works or not, the step tells of the stop.
+    const Case cases[] = {
+        {"stopped", ZEP3D_OK, ZEP3D_OK, StreamOutcome::kOk, {"MonStop"}},
+        {"failed",
+         ZEP3D_ERR_DEVICE | 0x12,
+         ZEP3D_OK,
+         StreamOutcome::kFailed,
+         {"MonStop", "BusReset"}},
+        {"failed, the reset fails",
+         ZEP3D_ERR_DEVICE | 0x12,
+         ZEP3D_ERR_DEVICE | 0x34,
+         StreamOutcome::kFailed,
+         {"MonStop", "BusReset"}},
+    };
+    const MonitorStream stream(kScripted, MonitorPolicy{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_ = Script{};
+        script_.stopResult = c.stopResult;
+        script_.resetResult = c.resetResult;
+        StreamControl plain;
+        const StreamStep step = stream.Stop(plain);
+        EXPECT_EQ(step.outcome, c.outcome);
+        EXPECT_EQ(step.result, c.stopResult);
+        EXPECT_EQ(script_.calls, c.calls);
     }
 }
 
